The grown-ups' check in front of the store links can be turned off in the preferences, but no main menu test runs with it off. If the rate prompt or the rate button ignored the setting, or opened the store page twice, these tests would not notice. Please cover both routes in the real menu scene with the check switched off.

The rate button test loads `MainScene` with nothing stored for the check, so it runs with the default, which is on. After clicking `MainMenu/RateButton` it expects `ParentCheck/Panel` to be active, and after closing the panel it expects `wl::Links::Opened()` to be empty. That covers the gate when it is in force. The other supported setting is the preference key `kParentCheckKey` set to 0, which the `ParentCheck` header documents as opening links at once. The menu scene tests do not exercise it, although both the rate prompt and the rate button depend on it.

I want these cases in the real scene because the risk lies in the wiring. A binding or handler that showed the panel directly would still look right with the check on and would only go wrong with it off. Calling `ParentCheck::OpenLink` directly from a test would be shorter, but it would skip the star button and the menu button, which are the parts a parent actually uses. I prefer two separate tests to one, because the prompt and the menu button are separate routes and a failure should say which of them broke.

For the prompt, I store 0 under `kParentCheckKey` and 6 under `PrefsKeys::AppStartedNumber`, both before `Load`, because the prompt decides whether to appear while the scene starts. Clicking `StarsHolder/StarBG5` should then leave one opened link and an inactive panel before any further frame runs. Checking immediately matters, since waiting first would also accept a late opening. After two more seconds there should still be one link, the prompt should be gone, and `PrefsKeys::AlreadyRated` should read 1. So turning off the check must not cost the stored answer or leave the prompt on screen.

The menu button makes the contrast clear. With no stored value, a click on `MainMenu/RateButton` activates the panel, and abandoning it leaves zero links. With 0 stored, the same click should give one link and no panel, and the count should still be one a second later. Both new tests also expect no error lines, because `OpenLink` documents an error line for a link it refuses.

I compare the number of links and not their text. The setting decides whether the check is asked, not which page is opened, so the count is what these cases need to pin down, and it catches both a missing and a repeated opening. The stored 0 should not leak into other tests, because the shared reset opens a fresh in-memory preference store for each one. `kParentCheckKey` comes from the same header as `ParentCheck`, so no new include should be needed, and the game code itself stays as it is.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
+TEST_F(MainScene, FiveStarsOpenTheStorePageAtOnceWithTheCheckTurnedOff) {
+    auto& prefs = wl::Preferences::Instance();
+    prefs.SetInt(kParentCheckKey, 0);
+    prefs.SetInt(PrefsKeys::AppStartedNumber, 6);
+    Load("MainScene");
+    ASSERT_TRUE(At("PopUps/PopUpRate")->activeSelf());
+    w.Seconds(0.5);
+    Click("StarsHolder/StarBG5");
+    // No frame has run since the click: the link must not wait for anything.
+    EXPECT_EQ(wl::Links::Opened().size(), 1u);
+    EXPECT_FALSE(At("ParentCheck/Panel")->activeSelf());
+    w.Seconds(2);
+    EXPECT_EQ(wl::Links::Opened().size(), 1u) << "opened only once";
+    EXPECT_FALSE(At("PopUps/PopUpRate")->activeSelf());
+    EXPECT_EQ(prefs.GetInt(PrefsKeys::AlreadyRated), 1);
+    EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+}
+
 TEST_F(MainScene, TheMainMenuRateButtonCanBeClosedWithoutLeaving) {
     Load("MainScene");
     Click("MainMenu/RateButton");
@@ -112,6 +130,19 @@
     EXPECT_FALSE(At("ParentCheck/Panel")->activeSelf());
     // Closing the check counts as not passing it, so no link may have been opened.
     EXPECT_TRUE(wl::Links::Opened().empty());
+}
+
+TEST_F(MainScene, TheMainMenuRateButtonLeavesAtOnceWithTheCheckTurnedOff) {
+    wl::Preferences::Instance().SetInt(kParentCheckKey, 0);
+    Load("MainScene");
+    EXPECT_TRUE(wl::Links::Opened().empty()) << "loading alone opens no link";
+    Click("MainMenu/RateButton");
+    // The same click that shows the panel by default now opens the link and shows no panel.
+    EXPECT_EQ(wl::Links::Opened().size(), 1u);
+    EXPECT_FALSE(At("ParentCheck/Panel")->activeSelf());
+    w.Seconds(1);
+    EXPECT_EQ(wl::Links::Opened().size(), 1u) << "opened only once";
+    EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
 TEST_F(MainScene, TheDailyRewardGreetsAReturningChild) {
